The op-code printer spells out the array for a name looked up in the data, with its opening and closing bytes, twice: for a child path of one name and for a shorthand dict key. State that form in one place so the two cannot drift apart. The evaluator depends on this text byte for byte, so output must stay the same.

A name read from the data has one fixed shape: `[[7],`, then the array of the name leaf, then `]`. `Sub` writes it for a child that is a `kPathNode` with a single leaf child. The `kMakeDictNode` case writes it again when a shorthand key has no value of its own, because the key is then also the value. The pieces are identical, but nothing ties them together, and a slip in one copy would produce text that the runtime evaluator misreads.

I give the shape its own small member, `NameFromData`, which takes the leaf node and the cursor and returns the new cursor, as the other writers do. It sits in the class body next to `Sub`, so it is implicitly inline and `Sub` can still write the common one-name path without going through `Node`. Having the dict case call `Sub` on a path is not an option, since a shorthand key is a bare leaf with no path node around it.

The dict case currently passes the key's index to `Sub`, which sends any leaf straight to `Leaf`. The helper calls `Leaf` directly, so it relies on the key being a leaf. The comment there already says that the key is a name leaf, and its `literal` is written raw between quotes, so the case makes sense only for a leaf. Once the index is used only to reach the node, `key` can be a reference to the node itself, which serves both the raw key and the value.

For a shorthand key `a`, the dict case now writes `[8],'a',[[7],[3,'a']]` after its opening bracket, and it writes the same afterwards. A one-name path `b` passed to `Sub` gives `[[7],[3,'b']]` both before and after. A test should pin down both texts, plus a dict entry with an explicit value, which still goes through `Sub` on the second child.

@@ -57,14 +57,16 @@
     if (node.kind <= kKeywordLeaf) return Leaf(node, p);
     if (node.kind == kPathNode && node.childCount == 1) {
       const FlatExprTree::Node& name = tree_.nodes[size_t(Child(node, 0))];
-      if (name.kind <= kKeywordLeaf) {
-        p = Put(p, "[[7],");
-        p = Leaf(name, p);
-        *p++ = ']';
-        return p;
-      }
+      if (name.kind <= kKeywordLeaf) return NameFromData(name, p);
     }
     return Node(index, p);
+  }
+  // Writes the array that looks the name leaf `name` up in the data.
+  char* NameFromData(const FlatExprTree::Node& name, char* p) {
+    p = Put(p, "[[7],");
+    p = Leaf(name, p);
+    *p++ = ']';
+    return p;
   }
   // Writes the inside of a name leaf (see OutputAsStringOrKeyWord).
   char* Name(std::string_view name, char* p);
@@ -216,16 +218,14 @@
       p = Put(p, "[8]");
       if (!node.childCount) break;
       // The key is a name leaf, written raw; a shorthand key is also its value.
-      const int32_t key = Child(node, 0);
+      const FlatExprTree::Node& key = tree_.nodes[size_t(Child(node, 0))];
       p = Put(p, ",'");
-      p = Put(p, tree_.nodes[size_t(key)].literal);
+      p = Put(p, key.literal);
       p = Put(p, "',");
       if (node.childCount > 1) {
         p = Sub(Child(node, 1), p);
       } else {
-        p = Put(p, "[[7],");
-        p = Sub(key, p);
-        *p++ = ']';
+        p = NameFromData(key, p);
       }
       break;
     }
